The canvas pointer tests leave much of the choice open. Over a shape they only try the marker tool in the margin, with the shape visible and unselected. A hidden shape that still offered the open hand, or a selected one whose corner or side stopped offering resizing, would go unnoticed. The highlighter check uses an empty text line lookup, so it cannot show that the cross is due to the tool. Of the plain pointers, only the arrow is checked. Please cover these situations, so that a regression in what the user sees under the mouse fails a test.

The table test asks `AnnotationCanvasPointer::kindAt` for a cursor kind from a point, a tool and a margin flag. Every run adds the same filled 50 by 50 rectangle to the document and leaves it visible and unselected. The only case with a shape under the pointer is the marker at (25, 25) in the margin, which expects `openHand`. One case cannot show whether the shape wins for other tools, or what happens when the shape is in a different state.

The state of the shape matters to the user. `Annotation` says that a hidden shape hit-tests the same as a visible one and that callers have to skip it, so forgetting the skip is an easy mistake to make. The orchestrator also treats a press on a handle of the only selected shape as a resize, whatever drawing tool is chosen, and the pointer should announce that before the press.

I keep one table and give `Case` a `shapeState` that defaults to `shown`. The existing rows then stay as they are and mean what they mean today, while the new rows name a state only where it matters. A separate test for hidden and selected shapes would repeat the document and tool setup, and the reader would lose the direct comparison with the margin rows.

Take the marker in the margin at (25, 25). With the rectangle shown, the table expects `openHand`, and that row stays. With the rectangle hidden, I expect `arrow`, the same as the marker gets at (200, 200) in the margin, and on the image I expect `crosshair`. If the hover code forgot to skip hidden shapes, both new rows would get `openHand` and fail, whereas the present table would still pass.

For the selected state I use the corner (50, 50) and the middle of the right side, (50, 25). The handle rules give a corner a 14 by 14 reacting area, and give a side one when the shape is taller than 14, so both points sit well inside a handle. The unselected rectangle at the same corner expects `openHand`, which shows that the selection makes the difference. A row at (25, 25) with the rectangle selected checks that the interior still offers moving. I compare only the type, as the table already does, and leave the resize direction to the handle rules.

The order of the setup matters. The hidden or selected state is applied after `handleToolChanged`, so the tool change cannot disturb what the case asks for. I go through `setAnnotationsHidden` and `selectAnnotations` because those are the orchestrator's real commands, and both work without effects attached. The shape needs a local variable so that its id is at hand for them.

The highlighter check has a different weakness. It passes a rectangle tool together with `noLine`, so the cross could come from the wrong tool or from the missing text line. An implementation that ignored the tool and fell back to the cross only when the lookup was empty would pass today. With a lookup that returns an 80 by 20 rect, the same call must still give `Qt::CrossCursor`, and that faulty implementation would draw the band and fail. I keep the empty lookup check as well, since it covers the other input.

The second step, from kind to actual cursor, is checked for a plain kind only with `arrow`. I add a small table for `arrow`, `crosshair`, `iBeam`, `openHand` and `closedHand`, each paired with its Qt shape and run with a rectangle tool and a text tool. Two tools are enough to notice a plain kind that starts to depend on the tool. I leave `dragCopy` and `resize` out of this table, because the first is probably platform dependent in appearance and the second needs a direction as well as a type.

The comment above the cases says that the last case shows the shape taking precedence, which stops being true once more rows follow it. I reword it to state the rule for visible, hidden and selected shapes and to explain the two new points. No existing expectation is loosened. I expect the new ones to hold with the program as it stands, since they follow the documented hover rules, but running the suite still has to confirm that.

@@ -29,6 +29,9 @@
         bool inMargin;
         QPointF point;
         CursorType expected;
+        enum class ShapeState { shown, hidden, selected };
+        // What is done to the rectangle before the pointer is asked for; most cases leave it alone.
+        ShapeState shapeState = ShapeState::shown;
     };
     // Cases hold functions that make a tool rather than a tool itself, so each run starts with a
     // fresh handler.
@@ -36,8 +39,9 @@
     const auto number = [] { return std::make_shared<NumberToolHandler>(); };
     const auto text = [] { return std::make_shared<TextToolHandler>(); };
     // The point (200, 200) is clear of the 50 × 50 rectangle added below, while (25, 25) lies
-    // within it. The last case shows that a shape under the pointer takes precedence over the
-    // margin's arrow.
+    // within it. A visible shape under the pointer takes precedence over the tool's own pointer and
+    // over the margin's arrow, whereas a hidden one does not count. Once the rectangle is selected,
+    // its corner (50, 50) and the middle of its right side (50, 25) offer resizing.
     const Case cases[] = {
         {"rectangle on the image", rectangle, false, {200, 200}, CursorType::crosshair},
         {"rectangle in the margin", rectangle, true, {200, 200}, CursorType::crosshair},
@@ -46,14 +50,29 @@
         {"text on the image", text, false, {200, 200}, CursorType::iBeam},
         {"text in the margin", text, true, {200, 200}, CursorType::arrow},
         {"marker over a shape in the margin", number, true, {25, 25}, CursorType::openHand},
+        {"marker over a shape on the image", number, false, {25, 25}, CursorType::openHand},
+        {"rectangle over a shape in the margin", rectangle, true, {25, 25}, CursorType::openHand},
+        {"text over a shape in the margin", text, true, {25, 25}, CursorType::openHand},
+        {"marker over a hidden shape on the image", number, false, {25, 25}, CursorType::crosshair, Case::ShapeState::hidden},
+        {"marker over a hidden shape in the margin", number, true, {25, 25}, CursorType::arrow, Case::ShapeState::hidden},
+        {"marker over an unselected corner", number, true, {50, 50}, CursorType::openHand},
+        {"marker over a selected corner", number, true, {50, 50}, CursorType::resize, Case::ShapeState::selected},
+        {"marker over a selected side", number, true, {50, 25}, CursorType::resize, Case::ShapeState::selected},
+        {"marker inside a selected shape", number, true, {25, 25}, CursorType::openHand, Case::ShapeState::selected},
     };
     for (const Case& test : cases) {
         AnnotationInteractionOrchestrator orchestrator;
-        orchestrator.mutableDocument().add({std::make_shared<RectangleAnnotation>(QRectF(0, 0, 50, 50), systemRed, 3, true)});
+        const auto shape = std::make_shared<RectangleAnnotation>(QRectF(0, 0, 50, 50), systemRed, 3, true);
+        orchestrator.mutableDocument().add({shape});
         orchestrator.setCurrentToolHandler(test.tool());
         // Comes after the handler is set, so that the orchestrator reacts to the new tool before
         // the pointer is asked for.
         orchestrator.handleToolChanged();
+        // Comes last, so that the tool change cannot disturb the state the case asks for.
+        if (test.shapeState == Case::ShapeState::hidden)
+            orchestrator.setAnnotationsHidden(true, {shape->id()});
+        else if (test.shapeState == Case::ShapeState::selected)
+            orchestrator.selectAnnotations({shape->id()});
         EXPECT_EQ(AnnotationCanvasPointer::kindAt(test.point, orchestrator, test.inMargin).type(), test.expected)
             << test.name;
     }
@@ -70,6 +89,35 @@
     // below does not depend on the tool given.
     EXPECT_EQ(pointer.cursor(CursorType::highlighter, QPointF(1, 1), &rectangle, 1, noLine).shape(), Qt::CrossCursor);
     EXPECT_EQ(pointer.cursor(CursorType::arrow, QPointF(1, 1), &rectangle, 1, noLine).shape(), Qt::ArrowCursor);
+    // Finding a text line does not bring the band back: the cross is due to the tool, not to the empty lookup.
+    const auto line = [](const QPointF&) { return std::optional<QRectF>(QRectF(0, 0, 80, 20)); };
+    EXPECT_EQ(pointer.cursor(CursorType::highlighter, QPointF(1, 1), &rectangle, 1, line).shape(), Qt::CrossCursor);
+}
+
+// Kinds that stand for a plain system pointer turn into it, whichever of the two tools is in use.
+TEST(AnnotationCanvasPointerTest, PlainKindsShowTheirSystemPointer)
+{
+    struct Case
+    {
+        const char* name;
+        CursorType kind;
+        Qt::CursorShape expected;
+    };
+    const Case cases[] = {
+        {"arrow", CursorType::arrow, Qt::ArrowCursor},
+        {"crosshair", CursorType::crosshair, Qt::CrossCursor},
+        {"text beam", CursorType::iBeam, Qt::IBeamCursor},
+        {"open hand", CursorType::openHand, Qt::OpenHandCursor},
+        {"closed hand", CursorType::closedHand, Qt::ClosedHandCursor},
+    };
+    AnnotationCanvasPointer pointer;
+    const auto noLine = [](const QPointF&) { return std::optional<QRectF>(); };
+    const RectangleToolHandler rectangle;
+    const TextToolHandler text;
+    for (const Case& test : cases) {
+        EXPECT_EQ(pointer.cursor(test.kind, QPointF(1, 1), &rectangle, 1, noLine).shape(), test.expected) << test.name;
+        EXPECT_EQ(pointer.cursor(test.kind, QPointF(1, 1), &text, 1, noLine).shape(), test.expected) << test.name;
+    }
 }
 
 }  // namespace
